The notification recorder in the grid test support misreads cell edit notifications. For `kNotifyEditStarted` and `kNotifyEditEnded` it leaves `item` and `object` null, puts the data object's address into `column`, and reports the edited field's id as `argument`. A test therefore cannot tell which row was edited or whether the value was written. Such a record should carry the edited item, its data object and the notification's real argument, with `column` left null. A code outside the grid's known range should be recorded by its code alone, with no guessed payload. Item, column and drop notifications must be recorded as they are today.

The recorder's callback has two ways to read a notification. If `header.code` is at most `kNotifyDataChanged`, which is 10, it casts the header to `CGridNotify`. Any other code goes to the else branch and is cast to `CGridHeaderNotify`. The comment above the test says as much: any higher code is read as a header event.

That assumption is wrong for two codes. The grid sends `kNotifyEditStarted` (15) and `kNotifyEditEnded` (16) as a `CGridEditNotify`, and these two values sit in the middle of the column, header and drop codes, which run from 11 to 14 and from 17 to 22. A single upper bound cannot separate them, so the edit codes fall into the else branch with everything else above 10.

The damage follows from the layouts. In `CGridHeaderNotify`, `column` is at offset 40 and `argument` at offset 48. In `CGridEditNotify`, offset 40 holds `object` and offset 48 holds `fieldId`, while the real `argument` comes after that at offset 52. So `record.column` gets the address of a data object typed as a `CColumn*`, and `record.argument` gets the field id. The item pointer at offset 32 is not read at all. Both structures have the same size, so the read stays inside the record, and a memory checker would probably not complain.

Take an edit of the Other field, id 2, that ends with the value written. The grid sends `fieldId` 2 and `argument` 1. Today the record has `item` null, `object` null, `column` pointing at the row object and `argument` 2. With the new branch it has the item, the object, `column` null and `argument` 1.

The Value field, id 1, is worse because it can look right. A written edit of that field has `argument` 1, and the recorder also reports 1, but only because the field id happens to be 1. If the edit is cancelled, the grid sends 0 and the recorder still reports 1. A test asserting that a cancelled edit wrote nothing would fail against a correct grid, and a test asserting that a value was written would pass against a grid that had failed to write it.

I want the decision about the layout in one small function that takes the code, instead of one more comparison squeezed into the callback. `PayloadKindOf` answers item, edit, header or none, and it checks the edit codes first because they lie inside the span of the header codes. The callback then has one branch per layout, and the item and header branches keep their assignments as they stand.

The smallest alternative is an extra condition for 15 and 16 ahead of the else. It would cure the misread, but the else would still claim every remaining code as a header event, which is the same kind of assumption that caused this problem. I considered a `switch` over all the codes as well, but it would need every item code listed by name, whereas the item codes form one closed range from 0 to `kNotifyDataChanged`.

The header range gets an explicit upper end at `kNotifySortChanged`, the highest code the grid defines. For a code such as 23 the present callback reads `column` and `argument` from a record whose shape it does not know. A negative code such as -1 passes the `<=` test and is read as a 64-byte `CGridNotify`. Under the new lines both give a record with just the code set and the defaults elsewhere. They are still stored and still reach `onRecord`, so a stray notification stays noticeable in the list of codes. I do not raise a test failure for them, because the recorder's job is to report what arrived and leave the judgement to the test.

For the edit record I fill `item`, `object` and `argument`. `CGridEditNotify` has no row index, list kind or state bits, so those members keep their defaults, such as row -1. I could ask the item for its list kind, but the recorder should repeat what was sent and not query the grid while a notification is being delivered. `Record` has no member for the field id either, and it belongs to a header that other tests share. I leave it alone and do not smuggle the id through another member.

A caller can notice that `argument` no longer holds the field id for codes 15 and 16, and `column` is no longer set for them. A test that reads either in the present way would be relying on the misread. I consider that unlikely, but the editing tests still have to be checked for it. Tests that use just `Codes` or `CountOf` depend on `record.code`, which is set before the payload is read, so nothing changes for them.

The classification is a pure function of an integer, so it can be `constexpr` and checked where it is defined. I pin the ends of each range: 0 and `kNotifyDataChanged` as items, `kNotifyColumnDragStarted` and `kNotifyDropEnded` on one side of the edit codes, `kNotifyColumnAdded` and `kNotifySortChanged` on the other, and both edit codes themselves. The neighbours -1 and `kNotifySortChanged + 1` must have no payload. If someone renumbers the codes so that a pinned one no longer gets its layout, the build stops here, before a test quietly reads the wrong structure.

At run time, the case worth having in the editing tests is a cancelled edit of the Value field, which should record `argument` 0 together with the edited item and its object, and a null `column`. A written edit of the Other field, with `argument` 1, is its counterpart. Those two are both inputs for which the field id and the real argument differ. The overview comment at the top should also say that the payload is read by the layout belonging to the code, since that is the rule a reader needs when adding a notification.

@@ -1,9 +1,10 @@
 /*
  * Backs the grid window tests. A field map lets the grid read and write CRowObject fields by id. A
- * recorder turns each notification reaching the parent into a Record and keeps them in arrival
- * order. Pump helpers run the event loop, row readers walk a grid list, a header builder makes
- * headers, and a fixture shows a grid. Tests read the recorder's records vector through Codes and
- * CountOf and empty it with Clear, so they must pump before reading what the grid sent.
+ * recorder turns each notification reaching the parent into a Record, reading the payload by the
+ * layout that belongs to its code, and keeps them in arrival order. Pump helpers run the event
+ * loop, row readers walk a grid list, a header builder makes headers, and a fixture shows a grid.
+ * Tests read the recorder's records vector through Codes and CountOf and empty it with Clear, so
+ * they must pump before reading what the grid sent.
  */
 #include "tests/gui/grid/grid_test_support.h"
 
@@ -11,6 +12,43 @@
 #include <QTest>
 
 namespace Brivel::GUI::Testing {
+
+namespace {
+
+// The layouts a notification's record can have. The code alone tells them apart.
+enum class PayloadKind {
+    kItem,   // CGridNotify
+    kEdit,   // CGridEditNotify
+    kHeader, // CGridHeaderNotify: column, header and drop events
+    kNone,   // not a code of the grid, so no layout is known
+};
+
+constexpr PayloadKind PayloadKindOf(int32_t code)
+{
+    // The edit codes lie between the header codes, so they are picked out before that range.
+    if (code == kNotifyEditStarted || code == kNotifyEditEnded)
+        return PayloadKind::kEdit;
+    if (code >= 0 && code <= kNotifyDataChanged)
+        return PayloadKind::kItem;
+    if (code >= kNotifyColumnDragStarted && code <= kNotifySortChanged)
+        return PayloadKind::kHeader;
+    return PayloadKind::kNone;
+}
+
+// The ends of each range, and the codes just outside. A wrong answer here would make the recorder
+// read one structure as another.
+static_assert(PayloadKindOf(-1) == PayloadKind::kNone);
+static_assert(PayloadKindOf(0) == PayloadKind::kItem);
+static_assert(PayloadKindOf(kNotifyDataChanged) == PayloadKind::kItem);
+static_assert(PayloadKindOf(kNotifyColumnDragStarted) == PayloadKind::kHeader);
+static_assert(PayloadKindOf(kNotifyDropEnded) == PayloadKind::kHeader);
+static_assert(PayloadKindOf(kNotifyEditStarted) == PayloadKind::kEdit);
+static_assert(PayloadKindOf(kNotifyEditEnded) == PayloadKind::kEdit);
+static_assert(PayloadKindOf(kNotifyColumnAdded) == PayloadKind::kHeader);
+static_assert(PayloadKindOf(kNotifySortChanged) == PayloadKind::kHeader);
+static_assert(PayloadKindOf(kNotifySortChanged + 1) == PayloadKind::kNone);
+
+} // namespace
 
 // Name gets no setter here, unlike Value and Other.
 BRIVEL_BEGIN_FIELD_MAP(CRowObject)
@@ -23,17 +61,24 @@
     : m_receiver(parent, [this](const Platform::CNotifyHeader& header) -> Platform::LRESULT {
           Record record;
           record.code = header.code;
-          // Codes up to kNotifyDataChanged carry an item payload; any higher code is read as a
-          // header event. Fields not filled keep their Record defaults, such as row -1 or column
-          // nullptr.
-          if (header.code <= kNotifyDataChanged) {
+          // The payload is read through the layout its code belongs to. Fields not filled keep
+          // their Record defaults, such as row -1 or column nullptr; for a code without a known
+          // layout that is every field but the code.
+          const PayloadKind kind = PayloadKindOf(record.code);
+          if (kind == PayloadKind::kItem) {
               const CGridNotify& item = CGridNotify::FromHeader(header);
               record.item = item.item;
               record.object = item.object;
               record.listKind = item.listKind;
               record.row = item.row;
               record.state = item.state;
-          } else {
+          } else if (kind == PayloadKind::kEdit) {
+              // An edit names its row by item and object; it carries no row index, list or state.
+              const CGridEditNotify& edit = CGridEditNotify::FromHeader(header);
+              record.item = edit.item;
+              record.object = edit.object;
+              record.argument = edit.argument;
+          } else if (kind == PayloadKind::kHeader) {
               const CGridHeaderNotify& column = CGridHeaderNotify::FromHeader(header);
               record.column = column.column;
               record.argument = column.argument;
